The seek fuzz target checks that a jump yields the same records, offsets and end as the first pass. It ignores the corrupt records that the reader skips and reports on the way. A seek that loses such a report, repeats it, or gives it another offset or reason goes unnoticed. The target should also require identical corrupt-record reports after a seek, including when only a few records are read.

A Pass holds the offset before each record, the encoded records, and how reading ended. expect_tail compares exactly those with the first pass. RecordReader has one more output: for a record with a sane length whose body does not decode, it calls the corrupt-record handler with an offset and a reason, then reads on. read_on never sets a handler, so those reports are dropped in the first pass as well as after a seek, and the target cannot tell whether they agree.

Take a recording with a good record, then a record whose body is the single byte 0x01, then another good record. That body is a MessagePack integer, not an array or a map, so it does not decode. The first pass holds two records and three offsets, and the bad record is skipped by the second call to next(). Suppose a seek to offsets[1] made the reader skip the bad record silently, or report it at an offset computed from stale buffer state. Today expect_tail still sees the last good record at the right offsets with the right end, and passes. With the reports kept, first.corrupt is an empty list, a list of one report and an empty list. The tail from index 1 must then start with that one report, so both faults abort.

I group the reports by the call to next() that produced them, in a vector parallel to offsets. A flat list would need a search for the first report at or after the seek offset, whereas the grouped one uses the same from + i index as the records. I could compare skipped_corrupt() instead, but it is a running count, I would have to check what seek does to it, and it says nothing about the offset or the reason. So I leave the counters alone.

The last group needs care. The call to next() that returns nothing may first skip corrupt records at the end of the file, and no record index covers it. expect_tail therefore compares corrupt.back() too, just as it does for offsets. The partial pass has the same case: if one record is left and some is 3, read_on stops at the end with two groups but only one record. That check therefore runs over the groups rather than the records, after making sure that there are no more of them than the first pass has from that point. When some is 0, there are no groups and nothing to compare.

The handler captures the local Pass by reference, so it must not outlive read_on. I let the loop break at the end of the records instead of returning, so that a single place clears the handler before p is returned. The existing comparisons all stay. Good seeds would be a recording with a damaged body between two good records and one with a damaged body last, since they exercise the middle groups and the final one.

@@ -1,9 +1,9 @@
 // libFuzzer target for going back and forth in a recording (RecordReader::seek, what replay
 // uses to jump): after reading a file once and noting the offset before each record, a seek to
 // any of those offsets, also after the end was reached or halfway through another pass, reads
-// exactly the same records from there and ends in the same way at the same offset. Inputs
-// longer than the reader's 256 KiB read chunk make seeks land before, inside and after the
-// bytes it holds.
+// exactly the same records from there, reports the same corrupt ones and ends in the same way
+// at the same offset. Inputs longer than the reader's 256 KiB read chunk make seeks land
+// before, inside and after the bytes it holds.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,26 +26,41 @@
   return out;
 }
 
+// What the corrupt-record handler was told about one skipped record.
+struct Report {
+  std::uint64_t offset = 0;
+  std::string reason;
+
+  friend bool operator==(const Report&, const Report&) = default;
+};
+
 struct Pass {
   std::vector<std::uint64_t> offsets;  // before each record, then the end offset
+  std::vector<std::vector<Report>> corrupt;  // reported by the next() at each of the offsets
   std::vector<std::vector<std::uint8_t>> records;
   RecordReader::End end = RecordReader::End::None;
   std::string end_error;
 };
 
-// Reads from where the reader stands to the end, at most `limit` records.
+// Reads from where the reader stands to the end, at most `limit` records. The reader's
+// corrupt-record handler is set only while this runs.
 Pass read_on(RecordReader& reader, std::size_t limit = SIZE_MAX) {
   Pass p;
+  reader.on_corrupt([&p](std::uint64_t offset, const std::string& reason) {
+    p.corrupt.back().push_back({offset, reason});
+  });
   for (std::size_t n = 0; n < limit; ++n) {
     p.offsets.push_back(reader.end_offset());
+    p.corrupt.emplace_back();
     auto record = reader.next();
     if (!record) {
       p.end = reader.end();
       p.end_error = reader.end_error();
-      return p;
+      break;
     }
     p.records.push_back(encoded(*record));
   }
+  reader.on_corrupt(nullptr);
   return p;
 }
 
@@ -55,7 +70,10 @@
   for (std::size_t i = 0; i < got.records.size(); ++i) {
     if (got.records[i] != first.records[from + i]) std::abort();
     if (got.offsets[i] != first.offsets[from + i]) std::abort();
+    if (got.corrupt[i] != first.corrupt[from + i]) std::abort();
   }
+  // Corrupt records after the last whole one are reported by the next() that ends the pass.
+  if (got.corrupt.back() != first.corrupt.back()) std::abort();
   if (got.end != first.end || got.end_error != first.end_error) std::abort();
   if (got.offsets.back() != first.offsets.back()) std::abort();
 }
@@ -99,6 +117,10 @@
       for (std::size_t i = 0; i < part.records.size(); ++i) {
         if (part.records[i] != first.records[to + i]) std::abort();
       }
+      if (part.corrupt.size() > first.corrupt.size() - to) std::abort();
+      for (std::size_t i = 0; i < part.corrupt.size(); ++i) {
+        if (part.corrupt[i] != first.corrupt[to + i]) std::abort();
+      }
       const std::size_t again = (to + data[size / 2] + 1) % (count + 1);
       if (!reader.seek(first.offsets[again])) std::abort();
       expect_tail(first, again, read_on(reader));
